When the console copy cannot start, `console_copy_start` closes the pipe ends and the duplicated terminal by hand, in a separate list on each failure path, and any new way out would need its own list. The pump, once running, never closes the pipe's reading end when it finishes, nor the terminal if that still works. Make responsibility for these three descriptors clear and stated once, so that they are closed on each failure after the pipe is made and also when the pump ends. Return values, settings and what reaches the terminal and the file stay the same.

`console_copy_start` makes a pipe, duplicates standard output when the setting asks for the terminal, and starts `copy_pump` on a detached thread with the reading end and the duplicate. Each of these steps can fail. If `fcntl` gives no duplicate, the function closes `ends[0]` and `ends[1]`. If the thread cannot start, it closes the same two again, plus `terminal` if there is one. The lists are correct today, but they repeat each other, and a further early return would need a third one.

The cause is that a plain `int` does not say who must close it. The start function owns the descriptors until the thread runs, then the pump owns two of them, and nothing in the code marks that handover. The pump shows the consequence: it closes `terminal` only when a write to it fails, and at its end it closes `file` but neither `from` nor a terminal that still works. Those two stay open for as long as the process goes on after the pump.

I want a small move-only holder, `HeldFd`, whose destructor closes what it holds and whose move leaves -1 behind. The start function wraps both pipe ends and the duplicate as soon as it has them, then moves the reading end and the terminal into the thread's arguments. The signature of `copy_pump` then states that it owns them. A local helper that closes three descriptors would shorten the failure paths too, but it would still have to be called on each one, and it would not settle what the pump must close.

The move works with the existing thread helper because `thread_start_detached` forwards its arguments to `std::thread`, which accepts move-only values. Failure needs some care here. If the thread cannot be created after the arguments have been moved into its storage, that storage is destroyed and the descriptors close with it. If the exception comes before the move, the locals in `console_copy_start` still hold them and close them on return. Either way each descriptor is closed once, because a moved-from holder has -1 and `drop` skips negative values.

Take a start with `PEMO_CONSOLE_COPY=1` where `pipe2` gives 3 and 4 and the duplicate is 5. If the thread does not start, the present code closes 3, 4 and 5 through its own list; with the holders the same three are closed and the function still returns false with `g_running` reset. If the duplicate fails instead, `terminal` holds -1, and 3 and 4 close on the way out. When the thread does start, the pump later reaches end of file: today 3 and 5 stay open, and afterwards both are closed.

At the end of the pump I drop `from` and `terminal` explicitly rather than leaving them to the destructors. Parameters are destroyed only after the body has finished, which is after `g_running` becomes false and the waiter is notified. Closing them next to `file` means that whoever sees `g_running` false also finds the descriptors gone. At end of file no writer is left, so closing the reading end loses nothing. After a real read error, later console writes fail instead of filling a pipe that has no reader, and since SIGPIPE is probably already ignored by then, the program carries on.

The writing end needs no explicit close on success. After the two `dup2` calls, `writing` goes out of scope when the function returns, which is as good as the present `close(ends[1])` just before `return true`. I leave `file` as an `int`, because it never leaves the pump's thread and `copy_rotate` already takes the old descriptor and hands back the new one. The programs and the supervisor call `console_copy_start` with just a name, so none of them has to change.

A useful test would start the copy in file mode, print a line, call `console_copy_finish`, and check that the line is in the file and that the reading end is no longer open. The same test with the terminal setting should find the duplicate closed as well. For the failure side, a process that cannot start a thread should get false, keep its original standard output, and have no more open descriptors than before the pipe was made. `std::exchange` and `std::move` need `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/appliance_story.h"
 #include "common/atomic_write.h"
@@ -48,22 +49,41 @@
     return copy_open(path);
 }
 
-void copy_pump(int from, int terminal, std::string path) {
+// A descriptor closed when its holder goes; moving the holder hands it on. -1 holds none.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    HeldFd(HeldFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldFd() { drop(); }
+    int get() const { return fd_; }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+void copy_pump(HeldFd from, HeldFd terminal, std::string path) {
     int file = copy_open(path);
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        const ssize_t n = read(from.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // A reader that went away stays away: the file alone takes the rest.
-        if (terminal >= 0 && !fd_write_all(terminal, buffer, static_cast<size_t>(n))) {
-            close(terminal);
-            terminal = -1;
+        if (terminal.get() >= 0 &&
+            !fd_write_all(terminal.get(), buffer, static_cast<size_t>(n))) {
+            terminal.drop();
         }
         file = copy_rotate(file, path);
         if (file >= 0) fd_write_all(file, buffer, static_cast<size_t>(n));
     }
+    // Closed before the end is told, not after it with the parameters.
     if (file >= 0) close(file);
+    from.drop();
+    terminal.drop();
     std::lock_guard<std::mutex> hold(g_done_lock);
     g_running = false;
     g_done_signal.notify_all();
@@ -99,28 +119,23 @@
     host::ensure_device_folder("/tmp");
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const int terminal = to_terminal ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-    if (to_terminal && terminal < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return false;
-    }
+    HeldFd reading(ends[0]);
+    HeldFd writing(ends[1]);
+    HeldFd terminal(to_terminal ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1);
+    if (to_terminal && terminal.get() < 0) return false;
     // The pump first: without it the console stays as it was, never a pipe that nobody reads.
     g_running = true;
-    if (!host::thread_start_detached(copy_pump, ends[0], terminal, console_copy_path(program))) {
+    if (!host::thread_start_detached(copy_pump, std::move(reading), std::move(terminal),
+                                     console_copy_path(program))) {
         g_running = false;
-        close(ends[0]);
-        close(ends[1]);
-        if (terminal >= 0) close(terminal);
         return false;
     }
     std::fflush(stdout);
     std::fflush(stderr);
     // dup2 clears close-on-exec on 1 and 2: programs started from here print to the terminal
     // through the same pipe, as they would without the copy.
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    dup2(writing.get(), STDOUT_FILENO);
+    dup2(writing.get(), STDERR_FILENO);
     return true;
 }
 
